CopyStore copies the source store's folder whole, even when the record for the copy names another register or controller model than the source. The new store then has a record for one model and the definition and programs of another. When a copy is given a different model on either side, that side should end up as it does after a model change on an existing store: the new model's default definition, none of the source's programs, and a request for the default program files. Unknown models should be refused. Copies that keep the source's models must work as they do now.

CopyStore takes a source store number and a record for the copy, and the two are independent. The caller may have altered the record after it was prepared, and the store configuration hands its own record to CopyStore, which probably carries whatever the user set for the copy. The function copies the source's folder with CopyStoreFolder, removes the history folder of the copy and adds the record. Between the folder copy and AddStore, no step compares the models of the record with those of the source.

That missing comparison is the cause of the problem. The store folder holds a register part and a controller part, and their content belongs to a model. If the record names another model, the table says one thing and the folder another. The store is inconsistent from its first moment, although the function answers 1. A program that later looks for the definition of the new model in that store probably finds none, while the programs of the source's model are still there.

ChangeStore already treats this situation properly for an existing store. It works out which sides have a different model, moves the old parts aside, copies in the default definition and asks for the default program files of each changed side that has a model. The copy needs the same outcome, so I want both functions to share the decision about what changed and the request that follows. Otherwise there would be two versions of the same rule to keep in agreement.

I therefore move the comparison into changedModelKinds, which takes two records and returns the kinds whose model numbers differ, register first. The request moves into notifyChangedKinds, which goes through those kinds and skips a side whose model number is 0. In ChangeStore both replace open-coded conditions. The notices keep their order, register before controller, and their kind constants, so an existing store whose model changes sends the same notices as today.

An alternative is to let CopyStore finish with the source's models and then call ChangeStore with the wanted record. That would reuse even more, but it has an awkward middle state: if the second step fails, a complete copy with the wrong models is left in the table, and CopyStore would have to delete it again. It would also write the store table twice. Preparing the folder completely before AddStore avoids this, because no table has changed when a folder step fails.

For the folder itself I use ReplacedParts instead of calling DeleteStoreFolder for one part. SetAside is documented to accept a store that has no such part, which matters when the source has no controller and the copy gets one. Whether DeleteStoreFolder reports success for a missing part is something I would have to check first. The new replaceCopiedParts sets each changed part aside, copies the default definition for that side, and discards the old parts once every side is done.

PutBack is not needed here. In ChangeStore the old parts are the user's only programs and have to survive a failure. In a copy they are duplicates, and the source still has its own. CopyStore already deletes the whole target folder when AddStore fails, so a failed replacement joins that condition and takes the same way out. The parts set aside are probably inside the store folder, so they go with it.

The check for unknown models needs some care. CopyStore does not call modelsAreKnown today, so a store whose model has disappeared from the model lists can be copied as it is. I do not want to take that away. The check therefore runs only when changedKinds is not empty, and it runs before the folder is copied, so a refused copy leaves nothing to clean up. When a side did change, the whole record is checked, just as ChangeStore does, and a record with no model at all is refused too.

Take a source with regModelNo 2 and vekModelNo 0, and a copy record with regModelNo 4 and vekModelNo 0, where model 4 is known. At present the folder is copied, the record is added with model 4, the result is 1, and the register part is still that of model 2. No notice is sent. With the change, changedKinds holds only kRegister, the copied register part is replaced by the default definition of model 4, and after AddStore one notice goes out with kCopyPgmFilesRegister.

Now let the copy record name regModelNo 2 and vekModelNo 0, the same as the source. changedKinds is empty, the model check is skipped, and replaceCopiedParts has nothing to loop over and returns true. The folder stays as copied apart from the history, and no notice is sent, which is today's result. A source with controller model 1 whose copy has vekModelNo 0 loses the copied controller part. copyDefaultDefinition has nothing to do for model 0, and notifyChangedKinds stays silent for that side.

The notice must come last, after AddStore has succeeded and copy has been assigned. The handler probably reads the store's record to decide which files to copy, so it should find the finished store. ChangeStore also sends its notices after storing the result. I add no message to the user for a failed replacement or an unknown model: the function answers 0, as it does when AddStore fails, and the text about the store folder stays reserved for a folder that cannot be copied.

Tests should cover a copy with another register model, checking that the source's program file is missing from the copy, that the new definition is present, and that exactly one register notice arrives. The source's own folder should be unchanged afterwards. A second test should give the copy an unknown model and expect 0, with no folder and no record under the new number. A copy with unchanged models should keep its program files and send no notice, and the existing model change tests should hold as they are.

@@ -78,6 +78,30 @@
                1;
 }
 
+// The sides on which the two records name different models, the register side first.
+std::vector<int> changedModelKinds(const STORE_EDB& before, const STORE_EDB& after) {
+    std::vector<int> kinds;
+    for (const int kind : {kRegister, kVek}) {
+        if (modelOf(before, kind) != modelOf(after, kind)) {
+            kinds.push_back(kind);
+        }
+    }
+    return kinds;
+}
+
+// In a freshly copied store folder, the sides that got another model than the source lose the
+// source's part and get the new model's definition. After a failure the folder is of no use.
+bool replaceCopiedParts(const STORE_EDB& store, const std::vector<int>& changedKinds) {
+    ReplacedParts copiedParts(store.storeNo);
+    for (const int kind : changedKinds) {
+        if (!copiedParts.SetAside(kind) || !copyDefaultDefinition(store, kind)) {
+            return false;
+        }
+    }
+    copiedParts.Discard();
+    return true;
+}
+
 // What every record the life cycle writes carries: the current time, and the linkage of a store
 // that has both a register and a controller.
 void stampRecord(STORE_EDB& store) {
@@ -91,6 +115,17 @@
     tk73::ui().message(text, caption, tk73::MessageIcon::Error);
 }
 
+// Asks for the default program files of the sides whose model changed. A side that now has no
+// model has no default program files to copy.
+void notifyChangedKinds(const STORE_EDB& store, const std::vector<int>& changedKinds) {
+    for (const int kind : changedKinds) {
+        if (modelOf(store, kind) != 0) {
+            NotifyCopyPgmFiles(store.storeNo,
+                               kind == kVek ? kCopyPgmFilesVek : kCopyPgmFilesRegister);
+        }
+    }
+}
+
 }  // namespace
 
 int CreateStore(STORE_EDB& store) {
@@ -129,15 +164,7 @@
     }
     STORE_EDB record = store;
     stampRecord(record);
-    const bool registerChanged = record.regModelNo != current.regModelNo;
-    const bool vekChanged = record.vekModelNo != current.vekModelNo;
-    std::vector<int> changedKinds;
-    if (registerChanged) {
-        changedKinds.push_back(kRegister);
-    }
-    if (vekChanged) {
-        changedKinds.push_back(kVek);
-    }
+    const std::vector<int> changedKinds = changedModelKinds(current, record);
     // A side whose model changed loses its machine list and its programs, and gets the new
     // model's definition; the old programs stay aside until all of that has succeeded.
     const DatabaseSnapshot before;
@@ -158,13 +185,7 @@
     }
     oldParts.Discard();
     store = record;
-    // A side that now has no model has no default program files to copy.
-    if (registerChanged && record.regModelNo != 0) {
-        NotifyCopyPgmFiles(record.storeNo, kCopyPgmFilesRegister);
-    }
-    if (vekChanged && record.vekModelNo != 0) {
-        NotifyCopyPgmFiles(record.storeNo, kCopyPgmFilesVek);
-    }
+    notifyChangedKinds(record, changedKinds);
     return 1;
 }
 
@@ -204,6 +225,12 @@
         return 0;
     }
     stampRecord(record);
+    // A copy that keeps the source's models is taken as it is, even when the model lists no
+    // longer know them; a copy with another model must name known ones.
+    const std::vector<int> changedKinds = changedModelKinds(source, record);
+    if (!changedKinds.empty() && !modelsAreKnown(record)) {
+        return 0;
+    }
     const EdbConnection connection;
     if (!connection.CopyStoreFolder(sourceStoreNo, record.storeNo)) {
         // The copy fails either way; a folder that stays is one no table names.
@@ -214,12 +241,14 @@
     // The copy has registers of its own: what the source's registers hold is no history of them.
     std::error_code error;
     std::filesystem::remove_all(historyFolderPath(record.storeNo), error);
-    if (stores.AddStore(record) != 1) {
+    // The record is added last, so that a folder step that fails leaves no table to put back.
+    if (!replaceCopiedParts(record, changedKinds) || stores.AddStore(record) != 1) {
         // The copy fails either way; a folder that stays is one no table names.
         (void)connection.DeleteStoreFolder(record.storeNo, kWholeFolder);
         return 0;
     }
     copy = record;
+    notifyChangedKinds(record, changedKinds);
     return 1;
 }
 
